The sender's contract lets its delegate call off the wait for the lock at any point, without the lock and without a failure. The tests only have a delegate that refuses at its first question. Cover one that agrees for a while and then gives up, even with no seconds left, so that giving up is not confused with the wait running out.

The stand-in Delegate records secondsLeft in asked, runs onIdle if there is one, and returns answer. Since answer is a plain flag that starts as true, a delegate says the same thing at every question unless something changes the flag during the run. The header promises that a false from startSyncIdling stops the wait without the lock and without a failure. It also says that a stop event is owed after a yes to the start event, unless the wait ran out. A refusal in the middle of a wait is where these two rules meet, so it needs a case of its own.

I could flip answer from an onIdle lambda, but in a table of cases the flag would then have to be set back before each run, and the number of agreeable answers would be buried in the lambda. An optional count on Delegate states it directly. I call it patience: the return value becomes answer combined with the condition that patience is unset or asked.size() is at most that count. Left unset, it changes no result, so tests that only use answer and onIdle get what they get now. The count relies on asked, which already includes the current question, so a test that runs several senders has to clear asked between them.

With patience at 2, the first two questions get true and the third gets false, because asked.size() is then 3. Under the present lines the third question also gets true as long as answer is true. With the clock advancing by 1 per reading, the deadline probably comes from the first reading, so the questions carry 14, 13 and 12 seconds, and the refusal falls at 12. With patience at 14, the fifteenth question is refused at 0 seconds left. That is the boundary I care about most, because one more yes there would let the wait run out and raise the failure about another program.

The test should pin down four things for each case: nothing is raised, the questions stop right at the refusal, the stop event goes out exactly when it is owed, and the lock of the other program survives. For a peer that said yes, sentIDs() should be "AB", both at 12 and at 0 seconds left. When nobody runs there is no start event, so it should be empty. The survival check has teeth, since unlock in the lock stand-in erases the path whoever took it. A sender that gave back a lock it never got would therefore empty locks.locks.

I leave out a peer that answers no to the start event, because whether the sender then goes on to wait for the lock still has to be checked, and it is a separate question. I also don't compare the record of lock attempts, since how often the sender tries between questions is not what this test is about. Only the test code has to change, because the header already describes the behaviour.

@@ -18,11 +18,13 @@
         asked.push_back(secondsLeft);
         if (onIdle)
             onIdle();
-        return answer;
+        return answer && (!patience || asked.size() <= *patience);
     }
 
     std::vector<int64_t> asked;
     bool answer = true;
+    // With a value, only that many questions in `asked` get a yes; the ones after them get a no.
+    std::optional<std::size_t> patience;
     std::function<void()> onIdle;
 };
 
@@ -144,6 +146,38 @@
     EXPECT_EQ(locks.locks.size(), 1u); // the other program's
 }
 
+TEST_F(Sender, ADelegateThatGivesUpWhileWaitingIsNoFailure)
+{
+    // Unlike a wait that runs out, giving up raises nothing and leaves the stop event owed.
+    const struct {
+        const char* name;
+        bool isRunning;
+        std::size_t patience;
+        int64_t lastAsked;
+        std::string sent;
+    } kCases[] = {
+        { "in the middle of the wait", true, 2, 12, "AB" },
+        { "with no seconds left", true, 14, 0, "AB" },
+        { "nobody runs", false, 2, 12, "" },
+    };
+    locks.locks.insert(lock);
+    clock.step = 1;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        events = EventSystemStandIn();
+        events.answers(true);
+        if (!c.isRunning)
+            events.running.clear();
+        delegate.patience = c.patience;
+        delegate.asked.clear();
+        EXPECT_EQ(run(), "");
+        EXPECT_EQ(events.sentIDs(), c.sent);
+        ASSERT_EQ(delegate.asked.size(), c.patience + 1);
+        EXPECT_EQ(delegate.asked.back(), c.lastAsked);
+        EXPECT_EQ(locks.locks.count(lock), 1u); // still the other program's
+    }
+}
+
 TEST_F(Sender, ALockThatComesFreeInTimeIsTaken)
 {
     events.running.clear();
